Port control from one PRU load can leak into the next. If a load starts while the "pn_port" task is partway through a request, the rest of that request still reaches the PHYs during or after the new load, and the port can end up in a mode the load did not set. A load should let the request in progress finish before it touches the PHYs or returns, even when it fails. The count of completed port requests should start at zero with every load, failed ones included. Port requests should also be refused when the host could not start the port task.

The port task takes a request under the lock, releases the lock and then calls the PRU support's port operations. For a configuration these are `CUST_PHY_SIM_portSetLinkConfig`, `CUST_PHY_SIM_portSetMdixMode` and, when the port returns to auto-negotiation, `CUST_PHY_SIM_portSoftwareRestart`. The task compares its `epoch` with the current one before it takes a request and again before it counts it. Between those two points it does not look at the epoch at all.

`PRU_PN_loadPru` ends the previous port task by raising `s.epoch`, clearing `s.portTask` and emptying `s.requests`. That stops a task that is waiting for work, but not one that has already taken a request. The load notifies the condition variable and goes straight on, so the old task can still be issuing operations while the new load sets up the same PHYs. The window is real, because a library call for a busy PHY waits on the simulation clock.

Take a fresh state in which the first load succeeds, so its port task runs with epoch 2. A test asks for port 0 to be forced to 10 Mbit/s with MDI-X, that is `autoNeg` false and `mdix` 1. The task is inside `CUST_PHY_SIM_portSetLinkConfig` when a second load raises the epoch to 3. Under the present lines the load does not wait, and the old task can call `CUST_PHY_SIM_portSetMdixMode(0, 1)` at any later moment, even after the load has set automatic crossover and moved the epoch to 4.

The damage can outlast that one operation. The new port task starts with `autoNeg` set to `{true, true}`, on the assumption that the ports are as the load configured them. If the old task's link configuration lands last, port 0 is really in a forced mode. A later request for auto-negotiation then finds `autoNeg[0]` true and skips the restart that the switch from a forced mode needs.

With the new lines the second load raises the epoch to 3 and then waits until `portBusy` is false. The old task completes its link configuration and its MDI-X call, clears the mark and finds on its next turn that epoch 2 is over. Only then does the load go on, so its own settings come last and `{true, true}` is a true starting point for the next port task.

The mark has to be set in the same locked section that removes the request from the queue. If the task set it after releasing the lock, a load could slip in between, see an idle task and carry on, which is the same race in a smaller window. So `s.portBusy = true` stands directly after `s.requests.pop_front()`.

Clearing the mark needs equal care. A task can leave an operation by exception: `SIM_Killed` when the simulation ends its tasks, or `SIM_Halted` when the firmware halts. A plain assignment after the operations would be skipped then, and the next load would wait forever. I therefore put the clearing into the destructor of a small `PortRequestEnd` object, which also wakes the waiting load. Its `carriedOut` flag keeps an interrupted request out of `requestsDone`, as today.

One alternative is to check the epoch between the operations and abandon the request once it is stale. That narrows the window but does not close it, because the load can begin just after a check, while the next operation is about to start. Another is to hold `s.m` across the operations, but these wait on the clock, and every test query that needs the mutex would block with them. Waiting for the request to finish closes the race and leaves the lock free.

The wait comes before the parameter check and before the injected failure is returned. A failed load has already ended the old port control, so its caller should also be able to rely on no older operation still being under way. The return codes themselves do not change, which matters because `profinet_dev/appHw/appPRUConfig.cpp` takes the result of this function as its error value. What a caller can notice is that the load may take longer when a request is in progress.

The count has a related fault. `requestsDone` is set to zero on a reset and on the success path of the load, but not where the load first drops the old control. If three requests are done and the next load fails by injection, the count still reads 3, although its contract is requests carried out since the last load. I gather the four steps that end port control in `endPortControl()` and use it in the reset, at the start of a load and on success, so the count reads 0 after that failed load.

The last gap is the start of the task. `SIM_startThread` returns false when the host refuses the thread, and the present code ignores that. `s.portTask` stays true, so requests are accepted and wait in the queue with no task to take them. The new code ends the port control again in that case, provided the epoch is still its own. The load still returns 0, because the PHYs are set up and none of the existing error codes describes a missing port task.

I move the operations of one request into `carryOutPortRequest`, which keeps their order and the restart condition. The task body then reads as take, carry out and finish. The function takes the port's auto-negotiation flag by reference, since that memory belongs to the running task and must start afresh with each load. I also correct the comment on `epoch`, which speaks of one step per successful load although the number rises at the start of every load as well.

One limit remains: a load made from within the port task itself, for instance from a call hook running there, would wait for its own request. Such a call makes no sense for the driver being modelled, but it still has to be checked that no test does it. With no request in progress the condition holds at once, so an ordinary load should probably see no difference in simulated time.

A test should hold the port task inside its link configuration, start a load from another thread and check that no operation of the load is recorded before the request's MDI-X call. A following request that forces the port and one that returns it to auto-negotiation should then produce exactly one restart by "pn_port". Two smaller cases belong beside it: the count reads 0 after an injected load failure, and a port request returns false when the environment variable `SIM_FAIL_THREAD` names "pn_port".

@@ -25,8 +25,9 @@
 struct State {
     std::mutex m;
     std::condition_variable cv;
-    uint32_t epoch = 0; /* one per successful load: the port task of an older one ends */
+    uint32_t epoch = 0; /* rises at each load's start and success: the port task of an older one ends */
     bool portTask = false;
+    bool portBusy = false; /* a port task is within a request, perhaps of an older epoch */
     std::deque<PortRequest> requests;
     int requestsDone = 0;
     uint32_t failPru = 0;
@@ -43,6 +44,13 @@
         havePru = false;
         lastPru = {};
         physOpened = 0;
+        endPortControl();
+    }
+
+    /* Caller holds m. The port task ends after the request it is carrying out
+     * (portBusy stays set until then); the requests still waiting are dropped. */
+    void endPortControl()
+    {
         epoch++;
         portTask = false;
         requests.clear();
@@ -61,6 +69,48 @@
         return p;
     }();
     return *s;
+}
+
+/* The end of a request the port task has taken: also when the task is killed or
+ * halted within an operation, so that no load waits for a task that is gone. */
+struct PortRequestEnd {
+    uint32_t epoch;
+    bool     carriedOut;
+
+    ~PortRequestEnd()
+    {
+        auto& s = st();
+        {
+            std::lock_guard<std::mutex> lk(s.m);
+            s.portBusy = false;
+            if (carriedOut && s.epoch == epoch)
+                s.requestsDone++;
+        }
+        s.cv.notify_all();
+    }
+};
+
+/* Blocks until no port task is within a request. Not for the port task itself. */
+void waitPortTaskIdle()
+{
+    auto& s = st();
+    std::unique_lock<std::mutex> lk(s.m);
+    SIM_waitUntil(lk, s.cv, UINT64_MAX, [&] { return !s.portBusy; });
+}
+
+/* The operations of one request; autoNeg is the port's mode before it and is
+ * brought up to date. */
+void carryOutPortRequest(const PortRequest& r, bool& autoNeg)
+{
+    if (r.power) {
+        CUST_PHY_SIM_portSetPowerMode(r.port, !r.on);
+        return;
+    }
+    CUST_PHY_SIM_portSetLinkConfig(r.port, r.cfg, nullptr);
+    CUST_PHY_SIM_portSetMdixMode(r.port, r.cfg.autoNeg ? 2u : r.mdix);
+    if (r.cfg.autoNeg && !autoNeg)
+        CUST_PHY_SIM_portSoftwareRestart(r.port);
+    autoNeg = r.cfg.autoNeg;
 }
 
 /* The PROFINET driver's port task: one request at a time, through the PRU
@@ -78,19 +128,11 @@
                 return;
             r = s.requests.front();
             s.requests.pop_front();
+            s.portBusy = true; /* with the removal: a load sees the one or the other */
         }
-        if (r.power) {
-            CUST_PHY_SIM_portSetPowerMode(r.port, !r.on);
-        } else {
-            CUST_PHY_SIM_portSetLinkConfig(r.port, r.cfg, nullptr);
-            CUST_PHY_SIM_portSetMdixMode(r.port, r.cfg.autoNeg ? 2u : r.mdix);
-            if (r.cfg.autoNeg && !autoNeg[r.port])
-                CUST_PHY_SIM_portSoftwareRestart(r.port);
-            autoNeg[r.port] = r.cfg.autoNeg;
-        }
-        std::lock_guard<std::mutex> lk(s.m);
-        if (s.epoch == epoch)
-            s.requestsDone++;
+        PortRequestEnd end{epoch, false};
+        carryOutPortRequest(r, autoNeg[r.port]);
+        end.carriedOut = true;
     }
 }
 
@@ -167,9 +209,7 @@
         std::lock_guard<std::mutex> lk(s.m);
         s.pruLoads++;
         s.physOpened = 0;
-        s.epoch++;
-        s.portTask = false;
-        s.requests.clear();
+        s.endPortControl();
         s.havePru = pParam != nullptr;
         if (pParam)
             s.lastPru = *pParam;
@@ -177,6 +217,9 @@
         s.failPru = 0;
     }
     st().cv.notify_all();
+    /* The port task of the load before may be within a request: it finishes it
+     * before this load touches the PHYs or returns. */
+    waitPortTaskIdle();
     if (!pParam)
         return PRU_PN_ERR_PARAM;
     if (injected)
@@ -207,11 +250,16 @@
         auto& s = st();
         std::lock_guard<std::mutex> lk(s.m);
         s.physOpened = static_cast<int>(PRU_PN_ETH_PHY_COUNT);
-        epoch = ++s.epoch;
+        s.endPortControl();
         s.portTask = true;
-        s.requests.clear();
-        s.requestsDone = 0;
-    }
-    SIM_startThread("pn_port", [epoch] { portTask(epoch); });
+        epoch = s.epoch;
+    }
+    if (!SIM_startThread("pn_port", [epoch] { portTask(epoch); })) {
+        /* The host refused the task: no port request would ever be taken. */
+        auto& s = st();
+        std::lock_guard<std::mutex> lk(s.m);
+        if (s.epoch == epoch)
+            s.endPortControl();
+    }
     return 0;
 }
